The clip tests that read a fixed number of samples do not check that the clip holds that many. A clip that is too short can pass the fade check unread or be read out of bounds. Such a clip should fail its test clearly.

Three tests in this file index raw samples by fixed counts. The fade check for one-shots starts its loop at s.size() - 44, the seam check asks StepsAroundTheSeam for 64 steps, and the track comparison runs i from 22050 up to 110250. The comments on the fade loop and the track comparison even state the minimum length each one needs, but no assertion enforces it. These are the checks that should catch a clip that is made wrongly, so a wrong length should not be able to defeat them.

The fade check is the worst case because it fails silently. With a one-shot of 30 samples, s.size() - 44 wraps around to a huge unsigned value, so i < s.size() is false at once. The loop body does not run, tail stays 0.0f, and EXPECT_LT(tail, 0.02f) passes although no sample was judged. With a size assertion the same clip fails on 30 against 44. In the track comparison, a track of 100000 samples is read past its end from index 100000 on, which is undefined behaviour; with the assertion it fails before the first read.

I use ASSERT_GE and ASSERT_GT rather than the EXPECT forms, because execution must not reach the indexing once the size is wrong. The cost is that the test stops at the first short clip, but the scoped trace says which clip that is, or the streamed track names say which pair it is in. Clamping the start index or the end of the range would avoid the bad reads too, but it would quietly judge less than the test claims. I also name each count once, so that the assertion and the code that relies on it cannot drift apart.

The bounds differ slightly. A one-shot of exactly 44 samples is fine, since the loop then starts at index 0, and a track of exactly 110250 samples is fine because the last index read is 110249. The seam check needs strictly more than 64 samples, since 64 steps join 65 samples. The existing thresholds stay as they are. The game's clips are probably all far longer than these minimums, so the tests should keep passing.

@@ -81,12 +81,14 @@
     for (const auto& clip : {BumpSound(), CrashSound(), FinishSound(), CoinSound(), ButtonClickSound()}) {
         SCOPED_TRACE(clip->name);
         const std::vector<float>& s = Samples(clip);
+        // 44 samples are about one millisecond at 44100 Hz. In a shorter clip the unsigned start
+        // index of the loop below would wrap around, and the loop would end without reading a sample.
+        constexpr std::size_t kTail = 44;
+        ASSERT_GE(s.size(), kTail) << "long enough to have a last millisecond";
         EXPECT_LT(std::fabs(s.front()), 1e-3f);
         EXPECT_LT(std::fabs(s.back()), 1e-3f) << "no click when the source is removed";
         float tail = 0.0f;
-        // 44 samples are about one millisecond at 44100 Hz. A clip shorter than that would make
-        // the unsigned start index wrap around.
-        for (std::size_t i = s.size() - 44; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
+        for (std::size_t i = s.size() - kTail; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
         EXPECT_LT(tail, 0.02f) << "the last millisecond has faded";
     }
 }
@@ -96,11 +98,13 @@
     for (std::size_t place = SoundManager::kFirstTrack; place < table.size(); ++place) {
         SCOPED_TRACE(table[place]->name);
         const std::vector<float>& s = Samples(table[place]);
+        constexpr std::size_t kSteps = 64;
+        ASSERT_GT(s.size(), kSteps) << "long enough to have that many steps on each side of the seam";
         const float seam = std::fabs(s.front() - s.back());
         // The wrap may be half as large again as the biggest step nearby: with neighbours of up to
         // 0.02, a seam of 0.03 passes. Loud or bright loops are thus allowed larger steps than
         // soft ones.
-        EXPECT_LE(seam, 1.5f * StepsAroundTheSeam(s, 64) + 1e-4f) << "the wrap is a step like its neighbours";
+        EXPECT_LE(seam, 1.5f * StepsAroundTheSeam(s, kSteps) + 1e-4f) << "the wrap is a step like its neighbours";
     }
 }
 
@@ -117,9 +121,11 @@
             const std::vector<float>& x = Samples(music[a]);
             const std::vector<float>& y = Samples(music[b]);
             double xy = 0, xx = 0, yy = 0;
-            // At 44100 Hz this skips 0.5 s and compares the next 2 s. Each track needs at least
-            // 110250 samples, as the index is not checked.
-            for (std::size_t i = 22050; i < 22050 + 88200; ++i) {
+            // At 44100 Hz this skips 0.5 s and compares the next 2 s. The loop does not check its
+            // index, so both tracks must reach the end of that stretch.
+            constexpr std::size_t kFrom = 22050, kTo = kFrom + 88200;
+            ASSERT_GE(std::min(x.size(), y.size()), kTo) << music[a]->name << " / " << music[b]->name;
+            for (std::size_t i = kFrom; i < kTo; ++i) {
                 xy += x[i] * y[i];
                 xx += x[i] * x[i];
                 yy += y[i] * y[i];
